A thrown brick becomes collectable again only if its throw runs to the normal end. If the brick has no MoveCons, or the throw's routine is cut short or fails, the brick lies loose but counts as picked up for good. A brick without MoveCons should become collectable after the usual half second, and one whose throw ends early should become collectable then, so that the player does not lose it.

Jump clears isPickUp in one place only, the statement after the half-second wait. Each path that does not reach that statement leaves the flag set. The first such path is the guard at the top: when _move is empty, the routine returns at once. The stack runs Jump after Delete, so by then the brick has no joint and is untagged, yet it still claims to be picked up. The pickup check probably refuses a brick in that state, which leaves it on the track for the rest of the level.

The other paths are early ends. Routines end when their owner's node is deactivated or the owner is destroyed, and then the code after co_await never runs. An exception from DropOut also leaves the body before the assignment. Clearing the flag just before the early co_return would fix only the MoveCons case, and it would make the brick collectable in the same instant it is knocked off, while it is still beside the runner. I prefer to tie the flag to the lifetime of the routine's body: a small local object clears isPickUp in its destructor. A local in a coroutine is destroyed when the body finishes, when an exception unwinds it, and when a suspended frame is destroyed, so one mechanism covers all of these.

The missing component then needs no separate exit. The arc and the scale feedback stay conditional on _move, and the wait runs either way. Take a brick with isPickUp true and no MoveCons. At present Jump returns immediately and the flag is still true after 0.5 seconds, and after any longer time. With the change the flag stays true during the wait and becomes false when the 0.5 seconds are up. For a brick with MoveCons whose routine is dropped 0.2 seconds into the throw, the flag now stays true forever; afterwards it becomes false when the frame is destroyed. A complete throw still clears it after the same wait.

The local object must not touch a destroyed brick, because the routine may outlive it. It therefore holds a host::Ref and checks it in the destructor, which gives the same protection as the present self reference. Copying is disabled so that a second instance cannot clear the flag too early. One point still has to be checked: the scheduler must release the frame when it ends an owner's routines. If some code keeps the Routine handle of a stopped throw, the flag stays set until that handle is released or the routine is resumed and finishes. That seems right for a throw that is only paused.

A test should throw a brick without MoveCons and expect isPickUp to be true before half a second and false after it. A second test should deactivate the routine's owner during the throw and expect the flag to be false, and a third should destroy the brick during the wait and expect the routine to end cleanly. The ordinary throw deserves a check as well, so that its timing stays fixed.

@@ -32,6 +32,22 @@
 
 // Seconds a thrown brick stays uncollectable.
 constexpr float kThrowSeconds = 0.5f;
+
+// Held by a throw's routine while it lasts.  However the routine ends (its time is up, the arc
+// fails to start, its owner is switched off or destroyed), the brick may be collected again.
+class ThrowInProgress {
+public:
+    explicit ThrowInProgress(Brick& brick) : _brick(&brick) {}
+    ~ThrowInProgress() {
+        // The routine may outlive the brick.
+        if (Brick* brick = _brick.Get()) brick->isPickUp = false;
+    }
+    ThrowInProgress(const ThrowInProgress&) = delete;
+    ThrowInProgress& operator=(const ThrowInProgress&) = delete;
+
+private:
+    host::Ref<Brick> _brick;
+};
 
 }  // namespace
 
@@ -138,12 +154,13 @@
 }
 
 host::Routine Brick::Jump(host::Vec3 target) {
-    if (!_move) co_return;
-    host::Ref<Brick> self(this);
-    _move->DropOut(target);
-    PlayFeedbacks();
+    const ThrowInProgress thrown(*this);
+    // A brick without MoveCons has no arc, but stays uncollectable for the same time.
+    if (_move) {
+        _move->DropOut(target);
+        PlayFeedbacks();
+    }
     co_await host::WaitSeconds{kThrowSeconds};
-    if (self) self->isPickUp = false;
 }
 
 void Brick::PlayFeedbacks() {
